ProfileMemory spells out the layout of a key block's requests by hand in three places: where a written record is checked, where scenario seeds become records and where stored text is read back. The two writers also differ in how they treat an empty slot, and deserialize has two error handlers with the same body. A change to key requests therefore has to be repeated and kept in step. Please remove this duplication so that the request layout and its handling live in one place. Accepted lists, statuses, messages and the stored format must stay as they are.

A key block carries one request per key slot: a 32-bit action (keep, set or remove) and a 13-byte piece of material. The code finds them with `QAL_KEYS_OFF_ACTION + 4 * k` and `QAL_KEYS_OFF_MATERIAL + kSlot * k`. Those two expressions are written out in `checkRecord`, which reads the requests, and again in the seed version of `replace` and in `deserialize`, which both write them.

Nothing is wrong with any single copy. The cost is that the reader and the two writers must agree on the layout, while nothing in the code ties them together. Someone who touches one of the three has to know that the other two exist, and a wrong stride in one writer would look plausible on its own.

The two writers also differ in detail. The seed loop skips an empty key with `continue`, which leaves the action at 0 in a zeroed buffer, and 0 means `QAL_KEY_ACTION_KEEP`. `deserialize` writes an action for all four slots and uses `QAL_KEY_ACTION_REMOVE` for an empty key. Both end with an empty slot, because both pass an empty old list to `checkList`, so a keep request finds nothing to keep.

I settle on one writing function for both. It takes the key block, the slot number and the key, and it writes a remove request for an empty key and a set request otherwise. The explicit remove is the better common form, because it does not depend on what the block held before. `deserialize` needs exactly that, since it starts from a copied record, and for seeds it gives the same empty slot as today.

Key length is the other difference. A seed key may be shorter than a slot, so the seed code limits the copy with `std::min` and relies on the zeros of its buffer for the remaining bytes. `deserialize` refuses any nonempty key whose size is not `kSlot` before it copies. The shared function clears the slot first and then copies at most `kSlot` bytes, so it covers both cases and needs no promise about the buffer. The length check for stored keys stays with the stored-text code, because seeds have no such rule.

As an example, take a seed with a 5-byte key in slot 1 and nothing in the other slots. Today the action at block offset 17 becomes 1, the key goes to offsets 42 to 46, offsets 47 to 54 keep their initial zeros, and the other three actions stay 0. With the shared function, slot 1 comes out byte for byte the same, and the other three actions become 2. After resolution, slot 1 holds the same 13 bytes in both cases and the other slots are empty.

On the reading side, I move the `switch` out of `checkRecord` into a function that returns the key a slot ends up with. At present each case changes `profile.keys[k]` in its own way: by assignment, by `assign`, by `clear`, or not at all when there is no previous profile. Returning a value makes every outcome explicit, including the empty key for a keep request without a predecessor. The loop in `checkRecord` then only stores four results.

The order of faults must survive this. The slots are still resolved from 0 to 3 and an unknown action still throws `eQALAPI_STATUS_INVALID_PROFILE_VEK_PROP_MAC_SETTING` at the first slot that has one. The check that a WEP profile has its default key still follows the loop, as its comment demands. For instance, an action of 3 in slot 0 gives that status before the default key is looked at, both now and afterwards.

I put the two offset helpers, the writer and the reader next to each other, directly after `kSlot`. The layout then stands in one spot, and whoever changes the encoding of a request sees its decoding beside it. A small class wrapping the key block would also work, but it would need a const and a mutable form for very few operations, so free functions in the unnamed namespace fit better.

In `deserialize`, the conversion of one list element is nested inside a loop inside the `try`. I give it a function of its own that receives the record's address and the JSON value. It keeps the present sequence: decode the record, fetch the keys array, check both sizes, copy, then handle the four keys. The texts "record of the wrong size" and "key of the wrong size" stay, and so does the order in which they can arise.

The two handlers at the end of `deserialize` build the same message from `e.line()` and `e.column()`. `json::ParseError` and `json::TypeError` both derive from `json::PositionedError`, which declares those accessors, so one handler for the base class is enough. A syntax error at line 3, column 7 still yields "not a stored profile list (line 3, column 7)", and so does a value of the wrong type at that place. The reason is still left out of the message, and the comment explaining that remains.

I do not catch `std::runtime_error` there, although it would look shorter still. `ApiError` and `PositionedError` both derive from it, and the function also throws plain ones such as "key of the wrong size" that have to pass through unchanged. The `ApiError` handler keeps its place and its own text.

One comment needs attention. The seed version of `replace` says that seeds become records with "set" requests for their keys, and this no longer tells the whole story once empty slots get a remove request. I reword it to speak of a request for every key slot. The note in `deserialize` about the stored record's own actions being overridden moves along with the code it explains.

The existing tests already restore a serialized list and expect `std::runtime_error` for bad text, so they probably cover most of this. The cases most worth pinning down are a seed with a 5-byte key, whose stored slot must be those bytes followed by eight zeros, and a round trip with only slots 0 and 2 filled. I would also check a keep request with and without a predecessor, an unknown action, and the message for both a syntax error and a wrong type.

@@ -23,6 +23,50 @@
 
 // Bytes in one key slot. A key that checkRecord stores is either empty or exactly this long.
 constexpr size_t kSlot = QAL_KEY_SLOT_SIZE;
+
+// Where the action for key k lies in a key block, and where the key's slot of material starts.
+constexpr size_t actionOffset(size_t k)
+{
+    return QAL_KEYS_OFF_ACTION + 4 * k;
+}
+
+constexpr size_t materialOffset(size_t k)
+{
+    return QAL_KEYS_OFF_MATERIAL + kSlot * k;
+}
+
+// Writes the request that makes slot k hold key, or leaves it free when key is empty.
+void putKeyRequest(uint8_t* block, size_t k, const std::vector<uint8_t>& key)
+{
+    bytes::putU32(block + actionOffset(k), key.empty() ? QAL_KEY_ACTION_REMOVE : QAL_KEY_ACTION_SET);
+    if (key.empty())
+        return;
+    // The copy is limited to the slot, so it cannot run into the next one. A shorter key is
+    // followed by zeros.
+    uint8_t* material = block + materialOffset(k);
+    std::memset(material, 0, kSlot);
+    std::memcpy(material, key.data(), std::min(key.size(), kSlot));
+}
+
+// The counterpart of putKeyRequest: the key that slot k holds once its request is carried out,
+// empty for a free slot. previous is the profile to keep keys from and may be null.
+std::vector<uint8_t> resolveKey(const uint8_t* block, size_t k, const StoredProfile* previous)
+{
+    switch (bytes::getU32(block + actionOffset(k))) {
+    case QAL_KEY_ACTION_KEEP:
+        // Without an earlier profile of that name there is nothing to keep and the slot stays
+        // empty, which the default key check in checkRecord may then refuse.
+        return previous ? previous->keys[k] : std::vector<uint8_t>();
+    case QAL_KEY_ACTION_SET: {
+        const uint8_t* material = block + materialOffset(k);
+        return std::vector<uint8_t>(material, material + kSlot);
+    }
+    case QAL_KEY_ACTION_REMOVE:
+        return {};
+    default:
+        throw ApiError(eQALAPI_STATUS_INVALID_PROFILE_VEK_PROP_MAC_SETTING);
+    }
+}
 
 // A record as written, checked field by field. The key block's requests are resolved against
 // the profile of the same name that the memory holds already (previous may be null).
@@ -75,27 +119,8 @@
             throw ApiError(eQALAPI_STATUS_INVALID_PROFILE_VEK_PROP_MAC_SETTING);
         defaultIndex = 0;
     }
-    for (size_t k = 0; k < 4; ++k) {
-        const uint32_t action = bytes::getU32(keys + QAL_KEYS_OFF_ACTION + 4 * k);
-        switch (action) {
-        case QAL_KEY_ACTION_KEEP:
-            // Without an earlier profile of that name there is nothing to keep and the slot stays
-            // empty, which the default key check after the loop may then refuse.
-            if (previous)
-                profile.keys[k] = previous->keys[k];
-            break;
-        case QAL_KEY_ACTION_SET: {
-            const uint8_t* material = keys + QAL_KEYS_OFF_MATERIAL + kSlot * k;
-            profile.keys[k].assign(material, material + kSlot);
-            break;
-        }
-        case QAL_KEY_ACTION_REMOVE:
-            profile.keys[k].clear();
-            break;
-        default:
-            throw ApiError(eQALAPI_STATUS_INVALID_PROFILE_VEK_PROP_MAC_SETTING);
-        }
-    }
+    for (size_t k = 0; k < 4; ++k)
+        profile.keys[k] = resolveKey(keys, k, previous);
     // This has to wait until the requests are resolved, since the default key may have been kept,
     // set or removed just above. With WEP on, default index 2 and a remove request for slot 2, the
     // record is refused. The index is at most 3 here, so the access stays in range.
@@ -190,6 +215,27 @@
     return out;
 }
 
+// Turns one element of a stored profile list into a record at r whose key block requests exactly
+// the keys of that element. Throws when the element does not have the shape serialize gives it.
+void putStoredRecord(uint8_t* r, const json::Value& stored)
+{
+    const std::vector<uint8_t> record = fromHex(stored.at("record").asString());
+    const json::Array& keys = stored.at("keys").asArray();
+    // Both sizes are settled before the fixed-size copy and the loop over four keys rely on them.
+    if (record.size() != QAL_PROFILE_SIZE || keys.size() != 4)
+        throw std::runtime_error("record of the wrong size");
+    std::memcpy(r, record.data(), QAL_PROFILE_SIZE);
+    for (size_t k = 0; k < 4; ++k) {
+        const std::vector<uint8_t> key = fromHex(keys[k].asString());
+        if (!key.empty() && key.size() != kSlot)
+            throw std::runtime_error("key of the wrong size");
+        // A request is written for all four slots, overriding whatever the stored record has
+        // there. The keys array alone thus decides which slots are filled, and checkRecord
+        // derives the presence bytes again from the result.
+        putKeyRequest(r + QAL_PROF_OFF_KEYS, k, key);
+    }
+}
+
 } // namespace
 
 void ProfileMemory::replace(const uint8_t* records, uint32_t count, const std::vector<uint32_t>& channels)
@@ -201,7 +247,7 @@
 
 void ProfileMemory::replace(const std::vector<ProfileSeed>& seeds, const std::vector<uint32_t>& channels)
 {
-    // Seeds become records with "set" requests for their keys, so that they pass the same checks
+    // Seeds become records with a request for every key slot, so that they pass the same checks
     // as a list written through the interface.
     std::vector<uint8_t> records(seeds.size() * QAL_PROFILE_SIZE);
     for (size_t i = 0; i < seeds.size(); ++i) {
@@ -230,15 +276,8 @@
         bytes::putU32(r + 339, 0xFFFFFFFF);
         uint8_t* block = r + QAL_PROF_OFF_KEYS;
         bytes::putU32(block + QAL_KEYS_OFF_DEFAULT_INDEX, seed.defaultKey);
-        for (size_t k = 0; k < 4; ++k) {
-            if (seed.keys[k].empty())
-                continue;
-            bytes::putU32(block + QAL_KEYS_OFF_ACTION + 4 * k, QAL_KEY_ACTION_SET);
-            // The copy is limited to the slot, so it cannot run into the next one. A shorter key
-            // is followed by the zeros the buffer was created with.
-            std::memcpy(block + QAL_KEYS_OFF_MATERIAL + kSlot * k, seed.keys[k].data(),
-                        std::min(seed.keys[k].size(), kSlot));
-        }
+        for (size_t k = 0; k < 4; ++k)
+            putKeyRequest(block, k, seed.keys[k]);
     }
     // The old list is passed as empty, so seeded profiles never inherit keys from profiles of the
     // same name held before.
@@ -285,29 +324,8 @@
         // Rebuild the list as writes with "set" requests, so that a damaged file cannot smuggle
         // in a profile that the interface would refuse.
         std::vector<uint8_t> records(list.size() * QAL_PROFILE_SIZE);
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::vector<uint8_t> record = fromHex(list[i].at("record").asString());
-            const json::Array& keys = list[i].at("keys").asArray();
-            // Both sizes are settled before the fixed-size copy and the loop over four keys rely
-            // on them.
-            if (record.size() != QAL_PROFILE_SIZE || keys.size() != 4)
-                throw std::runtime_error("record of the wrong size");
-            uint8_t* r = records.data() + i * QAL_PROFILE_SIZE;
-            std::memcpy(r, record.data(), QAL_PROFILE_SIZE);
-            uint8_t* block = r + QAL_PROF_OFF_KEYS;
-            for (size_t k = 0; k < 4; ++k) {
-                const std::vector<uint8_t> key = fromHex(keys[k].asString());
-                if (!key.empty() && key.size() != kSlot)
-                    throw std::runtime_error("key of the wrong size");
-                // An action is written for all four slots, overriding whatever the stored record
-                // has there. The keys array alone thus decides which slots are filled, and
-                // checkRecord derives the presence bytes again from the result.
-                bytes::putU32(block + QAL_KEYS_OFF_ACTION + 4 * k,
-                              key.empty() ? QAL_KEY_ACTION_REMOVE : QAL_KEY_ACTION_SET);
-                if (!key.empty())
-                    std::memcpy(block + QAL_KEYS_OFF_MATERIAL + kSlot * k, key.data(), kSlot);
-            }
-        }
+        for (size_t i = 0; i < list.size(); ++i)
+            putStoredRecord(records.data() + i * QAL_PROFILE_SIZE, list[i]);
         // The channel is not checked again: the list was sound when it was written, and a
         // scenario with other channels must not cost the user the profiles.
         m_profiles = checkList(records.data(), static_cast<uint32_t>(list.size()), {}, nullptr);
@@ -315,13 +333,10 @@
         // Callers see std::runtime_error for a refused profile as well as for malformed text, with
         // the status kept only as a number in the message.
         throw std::runtime_error("a stored profile is not valid (status " + std::to_string(e.status()) + ")");
-    } catch (const json::ParseError& e) {
+    } catch (const json::PositionedError& e) {
         // Only the place: the reason might quote the text, and the text holds keys.
         throw std::runtime_error("not a stored profile list (line " + std::to_string(e.line()) + ", column " +
                                  std::to_string(e.column()) + ")");
-    } catch (const json::TypeError& e) {
-        throw std::runtime_error("not a stored profile list (line " + std::to_string(e.line()) + ", column " +
-                                 std::to_string(e.column()) + ")");
     }
 }
 
